The citation table in `engine/beam` can be incomplete without anyone noticing. If a check rule has no entry, or an entry has fewer than six citations, the program still compiles, and the design shows a check with an empty article.

The build should fail when a rule from `CheckRule::Strength` to `CheckRule::CutOffShear` lacks a citation or has a malformed one, and should say which code is at fault. The chapter form "C.21 (DMO)" should be accepted only for the DMO and DMI classes of NSR-98. The articles returned today must not change.

The table is a function, `articles`, that switches on a `CheckRule` and returns an `Articles` value with six `string_view` fields. Two things can go wrong quietly. A rule value with no `case` falls through to `return {}`, and all six citations are then empty. A braced list with fewer than six strings is also valid, because the fields left out of an aggregate are value-initialised, so the last classes get an empty view. A compiler may warn about either case, but nothing in the file turns it into an error.

This matters because `ruleArticle` is what fills `article` on each check of a design. An empty view there is not an error for any caller. It is just a check that cites nothing, and it appears only for the code and class whose field is missing. A test that runs one beam under NSR-98 and DES would pass while NSR-98 and DMI stays blank.

I could detect the empty view at run time, in `ruleArticle`, and return some fallback text. That would put an invented citation in front of an engineer, and it would find the mistake only when somebody designs the right beam. The table consists of literals known at compile time, and `everywhere` is already `constexpr`, so the compiler can do the work. `articles` only has to become `constexpr` as well. Its body is a switch that returns a literal type, which already qualifies, and a call at run time gives the same value as before.

Testing only for emptiness would miss a slip such as "C.9..1" or "9.1.1", so I also check the form. `numberCount` requires the text to start with "C.", then counts the numbers separated by single points, and returns 0 for anything else. For "C.9.1.1", the citation of `Strength`, it returns 3. For "C.9..1" it returns 0, because the second point does not follow a digit. A trailing point also gives 0. An article needs at least two numbers, so a bare "C.21" is refused.

There is one legitimate exception. The file cites the moderate frames of NSR-98 by their chapter, written "C.21 (DMO)". `citesArticleOrChapter` strips that ending and then requires exactly one number. I apply it only to `nsr98Dmo` and `nsr98Dmi`, while the three NSR-10 fields and `nsr98Des` must name an article. This has a useful side effect: if two strings of a row are swapped and the chapter form lands in an NSR-10 field, the build stops too. The check cannot tell whether a well-formed number is the right article, and that remains a matter for whoever reads the code's text.

As an example, take a row written with five strings, the last one forgotten. At present it compiles, and `nsr98Dmi` is an empty view. With the check, `numberCount` returns 0 for that view, `nsr98Cited` is false and the NSR-98 assertion fails. The row for `Crossties`, `everywhere("C.21.5.3.3", "C.21.3.3.3")`, has four numbers in every field and passes, and `ruleArticle` keeps returning the same strings for it. I use two assertions, one per code, so that the message already narrows down where to look.

An enum offers no list of its values, so the loop in `everyRule` runs over the underlying integers from `firstRule` to `lastRule`. `CheckRule` gives its enumerators no explicit values, and `CutOffShear` is the last one declared, so the range is contiguous and complete. A rule inserted between the two is covered automatically. One appended after `CutOffShear` needs `lastRule` moved, and the comment beside the constant says so. The final `return {}` has to stay for values outside the enum, but its comment should now say that the assertions refuse such a result for a declared rule.

No new run-time test is needed, since compiling the file evaluates the assertions. Tests that compare the citations returned by `ruleArticle` should pass unchanged, because no string in the table changes. To confirm that the check works, it is enough to remove the last string from a braced row locally and see the build stop with the message for NSR-98.

@@ -1,7 +1,8 @@
 /*
  * Maps each check rule to the article cited for it, by code and seismic class. articles gives the
  * six citations of a rule, one for each code and class, and ruleArticle picks the one that matches
- * the design's code and class.
+ * the design's code and class. The table is checked as the file compiles: a rule with a citation
+ * missing or badly written stops the build.
  */
 #include "engine/beam/beam.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One citation for each pair of code (NSR-10, NSR-98) and class (DES, DMO, DMI); string_views of
-// literals, so nothing is owned.
+// literals, so nothing is owned. A field left out of a braced list is empty, which the
+// assertions after the table refuse.
 struct Articles {
     std::string_view nsr10Des, nsr10Dmo, nsr10Dmi;
     std::string_view nsr98Des, nsr98Dmo, nsr98Dmi;
@@ -26,7 +28,7 @@
     return {nsr10, nsr10, nsr10, nsr98, nsr98, nsr98};
 }
 
-Articles articles(CheckRule rule) {
+constexpr Articles articles(CheckRule rule) {
     switch (rule) {
         case CheckRule::Strength:
             return everywhere("C.9.1.1", "C.9.1.1");
@@ -83,9 +85,59 @@
         case CheckRule::Crossties:
             return everywhere("C.21.5.3.3", "C.21.3.3.3");
     }
-    // Reached only with a rule value outside the named cases; every citation is then empty.
+    // Reached only with a rule value outside the named cases; every citation is then empty, and
+    // for a rule up to `lastRule` the assertions below fail.
     return {};
 }
+
+// The ends of CheckRule as it is declared; a rule declared after the last one moves `lastRule`.
+constexpr CheckRule firstRule = CheckRule::Strength;
+constexpr CheckRule lastRule = CheckRule::CutOffShear;
+
+// How a citation of a whole chapter ends: "C.21 (DMO)".
+constexpr std::string_view chapterEnding = " (DMO)";
+
+// The numbers of a citation, 3 for "C.9.1.1"; 0 for a text not written that way.
+constexpr int numberCount(std::string_view citation) {
+    if (!citation.starts_with("C.")) return 0;
+    int numbers = 0;
+    bool afterDigit = false;
+    for (const char c : citation.substr(2)) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit)) return 0;
+        if (digit && !afterDigit) ++numbers;
+        afterDigit = digit;
+    }
+    return afterDigit ? numbers : 0;
+}
+
+constexpr bool citesArticle(std::string_view citation) { return numberCount(citation) >= 2; }
+
+constexpr bool citesArticleOrChapter(std::string_view citation) {
+    if (!citation.ends_with(chapterEnding)) return citesArticle(citation);
+    citation.remove_suffix(chapterEnding.size());
+    return numberCount(citation) == 1;
+}
+
+constexpr bool nsr10Cited(const Articles& a) {
+    return citesArticle(a.nsr10Des) && citesArticle(a.nsr10Dmo) && citesArticle(a.nsr10Dmi);
+}
+
+// Only the classes below DES may cite the chapter.
+constexpr bool nsr98Cited(const Articles& a) {
+    return citesArticle(a.nsr98Des) && citesArticleOrChapter(a.nsr98Dmo) &&
+           citesArticleOrChapter(a.nsr98Dmi);
+}
+
+constexpr bool everyRule(bool (*cited)(const Articles&)) {
+    for (int rule = static_cast<int>(firstRule); rule <= static_cast<int>(lastRule); ++rule) {
+        if (!cited(articles(static_cast<CheckRule>(rule)))) return false;
+    }
+    return true;
+}
+
+static_assert(everyRule(nsr10Cited), "a rule lacks a well-formed NSR-10 citation");
+static_assert(everyRule(nsr98Cited), "a rule lacks a well-formed NSR-98 citation");
 
 }  // namespace
 
